A window can end up with two texts that answer to the same Alt+letter while both are on screen. When a text outside the tab pages changes later, its new letter can repeat one that a button on a page already has. The letters of check boxes, radio buttons, tool buttons, group boxes, labels with a buddy and menu bar entries are ignored altogether. Alt+letter is then ambiguous. A newly chosen letter should avoid all of these as long as a free one remains. Letters already in place must stay, and two pages may still repeat each other.

The letters are handed out scope by scope. `assignScope` collects the tabs and push buttons of one scope, puts the letters they already have into `used`, gives letters to the texts that lack one, and then repeats this for each page with `used` passed on. A page therefore knows what stands around it, but the surrounding scope knows nothing about what stands on its pages.

On the first run this mostly works, because the outer texts choose before the page buttons do. It fails on later runs. The class gives changed texts their letter at the next Alt press, and by then the page buttons already have letters. The outer scope chooses again without looking at them, and a text that has a mnemonic keeps it, so the page button cannot move out of the way.

Take a window with a tab "Log", a button "Stop" outside the pages and a button "Print" on the page. The first run gives "&Log", "&Stop" and "&Print". Now the program sets the outer button to "Pause". At the next Alt press, `used` holds only `l` when "Pause" is handled, so it becomes "&Pause". The page then receives `l` and `p`, but "&Print" is left as it is. Both buttons answer to Alt+P, and Qt treats that as an ambiguous shortcut instead of a click.

The second gap is in what counts as taken. Only tab texts and push button texts go into `used`. A check box labelled "&Save log" registers Alt+S in Qt just as a button does, yet a push button "Save" beside it becomes "&Save". The same holds for radio buttons and tool buttons, for a group box title, for a label that has a buddy, and for the entries of a menu bar. None of these should be given a letter here, since the class is about push buttons and tabs, but the letters they bring with them have to be respected.

Both gaps have the same cause: the set of taken letters is too small at the moment of choosing. So I let `collect` gather the letters together with the widgets, in a new `held` member of `Scope`. A small function, `hold`, reads the mnemonic of whichever of these widget types it meets. `QAbstractButton` covers check boxes, radio buttons, tool buttons and push buttons in one branch, so the separate loop over `scope.buttons` that fills `used` is no longer needed. The tab texts are recorded where the pages are listed, because `collect` does not descend into a tab widget.

I call `hold` on `parent` at the start of `collect`, not on each child inside the loop. Every child that is descended into becomes `parent` in its turn, so nothing is missed that way. It also covers the root of a scope: a page that is itself a `QGroupBox` with a mnemonic in its title is counted, whereas a check on the children alone would skip it.

For the pages I add `heldInPages`, which collects each page, takes its `held` letters and goes on into the pages nested inside it. The outer scope needs the whole depth, because a button in an inner tab widget can be on screen together with the outermost buttons. This walks nested pages again at each level, but tab widgets are seldom nested deeply and the work happens once when the window is set up and again around Alt presses, so I see no need to cache anything.

I keep the page letters apart from `used` instead of merging them. If they were merged, `assignScope(page, used)` would hand each page the letters of its siblings, and buttons on different pages could no longer share a letter. The header promises that they may, since two pages are never shown beside each other. With a separate `inPages` set, a page still receives only what stands around it.

The other obvious route is to let the page button give up its letter when an outer text wants it. That would need a record of which marks this class put in and which came with the text, because a text with its own '&' must keep it. It would also change a letter the user has already learnt on a button whose text did not change. Making the newcomer avoid the existing letters needs no such state and disturbs less.

Avoiding more letters has a price: they can run out sooner. A window with many pages could hold most of the alphabet and the digits between them, and an outer text that gets a letter today would then get none. `withLetter` therefore tries with the letters of the pages included first. If the result has no mnemonic, it falls back to `used` alone, which is the choice made today except that `used` now includes the other widgets' letters. A letter that clashes with one page is still better than no letter at all.

`withLetter` works on a copy called `taken` for the first attempt, so the page letters do not leak into `used`. Afterwards it inserts the chosen letter into `used` itself. A text that already has a mnemonic comes back unchanged from the first attempt. If there is no mnemonic even after the fallback, a null character goes into the set; the present loops insert the same null for unmarked texts, and it matches no letter.

With the new lines, the "Pause" example goes differently. The outer scope holds `l`, and `inPages` holds `p`. The only word start of "Pause" is taken, so the next free letter is chosen and the text becomes "P&ause", while "&Print" stays. In the check box example, `held` contains `s` before any button chooses, and "Save" becomes "S&ave". Some texts will thus carry a different letter than before, or one in brackets, but only where the old choice would have met a letter already in place. `Mnemonics::withMnemonic` itself is called as before, so the tests that compare its results directly should not be affected.

A test should pin down the changed outer text first: set up the window, rename the outer button, call `assign` again, and check that its letter differs from the page button's and that the page button's text is unchanged. A second test should put a marked check box, a group box, a label with a buddy and a menu bar entry beside unmarked push buttons and check that no button repeats their letters. A label without a buddy should reserve nothing, because Qt registers no shortcut for it. The last case worth fixing is two pages with equally named buttons, which should still get the same letter.

@@ -1,7 +1,12 @@
 #include "ui/mnemonics.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -16,10 +21,31 @@
     QList<QTabWidget *> tabs;
     QList<QPushButton *> buttons;
     QList<QWidget *> pages;
+    // The letters its texts have already, those of widgets that are given none here too.
+    QSet<QChar> held;
 };
+
+// Adds the letters the widget itself answers to with Alt. Check boxes, group boxes,
+// labels and menus are given none by us, but those they came with are taken.
+void hold(const QWidget *widget, QSet<QChar> &held)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        held.insert(Mnemonics::mnemonicOf(button->text()));
+    } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        held.insert(Mnemonics::mnemonicOf(box->title()));
+    } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->buddy()) // without one the mark is no shortcut
+            held.insert(Mnemonics::mnemonicOf(label->text()));
+    } else if (auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        const QList<QAction *> actions = bar->actions();
+        for (const QAction *action : actions)
+            held.insert(Mnemonics::mnemonicOf(action->text()));
+    }
+}
 
 void collect(QWidget *parent, Scope &scope)
 {
+    hold(parent, scope.held);
     for (QObject *object : parent->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow()) // dialogs have letters of their own
@@ -28,30 +54,57 @@
             scope.buttons << button;
         if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
             scope.tabs << tabs;
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
+                scope.held.insert(Mnemonics::mnemonicOf(tabs->tabText(i)));
                 scope.pages << tabs->widget(i);
+            }
             continue;
         }
         collect(child, scope);
     }
 }
 
+// The letters held inside the scope's pages, at any depth.
+QSet<QChar> heldInPages(const Scope &scope)
+{
+    QSet<QChar> held;
+    for (QWidget *page : scope.pages) {
+        Scope inner;
+        collect(page, inner);
+        held.unite(inner.held);
+        held.unite(heldInPages(inner));
+    }
+    return held;
+}
+
+// text with a letter that is free in the pages as well. When the pages leave none, one
+// they hold is better than no letter. The letter joins used, those of the pages do not:
+// pages may repeat each other.
+QString withLetter(const QString &text, QSet<QChar> &used, const QSet<QChar> &inPages)
+{
+    QSet<QChar> taken = used;
+    taken.unite(inPages);
+    QString out = Mnemonics::withMnemonic(text, taken);
+    if (Mnemonics::mnemonicOf(out).isNull())
+        out = Mnemonics::withMnemonic(text, used);
+    used.insert(Mnemonics::mnemonicOf(out));
+    return out;
+}
+
 void assignScope(QWidget *root, QSet<QChar> used)
 {
     Scope scope;
     collect(root, scope);
-    // Letters already given are kept, whatever the order the texts are met in.
+    // Letters already held are kept, whatever the order the texts are met in; those in
+    // the pages too, as a text out here may have changed after the pages got theirs.
+    used.unite(scope.held);
+    const QSet<QChar> inPages = heldInPages(scope);
     for (QTabWidget *tabs : scope.tabs)
         for (int i = 0; i < tabs->count(); ++i)
-            used.insert(Mnemonics::mnemonicOf(tabs->tabText(i)));
-    for (QPushButton *button : scope.buttons)
-        used.insert(Mnemonics::mnemonicOf(button->text()));
-    for (QTabWidget *tabs : scope.tabs)
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, Mnemonics::withMnemonic(tabs->tabText(i), used));
+            tabs->setTabText(i, withLetter(tabs->tabText(i), used, inPages));
     for (QPushButton *button : scope.buttons)
         if (!button->text().isEmpty())
-            button->setText(Mnemonics::withMnemonic(button->text(), used));
+            button->setText(withLetter(button->text(), used, inPages));
     for (QWidget *page : scope.pages)
         assignScope(page, used);
 }
